When an assertion fails in the daily-reason demo test after the discovery feed is shown, the test body returns early. The feed's state is then never disposed, and the feed outlives the task queue it was given. A plain failure, such as reasons that never arrive or a picture that cannot be saved, can therefore turn into a use of a dead queue during tear-down, which hides the real message. The feed should be shut down in the same orderly way however the body ends, with its queue still alive. What the test checks should stay as it is.

The test body makes an `ImmediateHomeQueue` as a local variable and hands `queue.schedule()` to the feed through `in.scheduleTask`. The view built from those inputs is stored in the fixture's `view` member, so it lives until `TearDown`. The queue therefore has a shorter life than the object that schedules through it. The body makes up for this at its very end, where it calls `view->state()->dispose()` and then `letEventsRun(20)`, and the comment there says why the order matters.

That arrangement holds only when the body reaches its last lines. A failed `ASSERT_TRUE` returns from the body at once, and there are such assertions between showing the view and disposing its state: the wait for `hasReasons()` right after the view is shown, the checks that there is a daily book and that its reason is not empty, and the `picture.save` check inside the loop. On any of these exits the local queue is destroyed, the dispose call is skipped, and `TearDown` goes straight to `view.reset()` on a feed whose state is still live.

Take a wait for the day's reasons that gives up. Today the body returns, `queue` is destroyed, and `view` still holds a scheduling function that came from it. `TearDown` then destroys the view without disposing the state first and without letting events run. If anything in that shutdown touches the scheduler, it works on a dead object. Whether it does depends on the state's destructor and on what is still in flight, but a test should not rely on that, least of all when it is trying to report another failure.

The cure is to give the queue the same owner as the view. I make `queue` a member of the fixture, declared before `view`. C++ destroys members in reverse order of declaration, so the view goes first even if it is still there when the fixture itself is destroyed. The shutdown moves into a `closeFeed` helper that `TearDown` calls. GoogleTest runs `TearDown` after a failed assertion as well, so the one call covers both the early returns and the normal end.

With the same failed wait, the body still returns early, but the queue stays alive in the fixture. `closeFeed` disposes the state, lets events run for 20 ms and resets the view, and only then does `ClientChainTest::TearDown()` run. In a passing run the sequence is the one the test has now: dispose, the same 20 ms of events, then the view's destruction. The one difference is that the body's other locals, such as `in`, are gone by the time the state is disposed. That should be harmless, because the view is constructed from `in` and the queue is the only local the existing comment worries about.

I considered a scope guard in the body that disposes the state on every exit. It would also work if it were declared after the queue, but it would leave the view holding a function from a destroyed queue until `TearDown`, and the safety would hang on the order of local declarations. Turning the assertions into expectations is no better, because the later lines need the reasons to be there. The fixture already owns the view, so it is the natural place for the queue too.

I also move the building of the feed into an `openFeed` helper beside `closeFeed`. The link between queue and view is then made and ended in one class, and the body cannot pass in a queue of its own with a shorter life. The helper keeps the same inputs, the same 1000 by 760 size and the same settings controller, which it takes from `SettingsController::instance()`. That call serves one controller for the whole process, so it is the object the body already refers to as `settings`.

One edge case needs a guard. `TearDown` also runs when the set-up fails before any view exists, and `view.reset()` tolerates a null pointer while `view->state()` does not, so `closeFeed` returns at once without a view. The checks on `queue.names` need no change, since the name `queue` now resolves to the member, and each test gets a fresh fixture and so an empty queue. I add no case that fails on purpose; the existing test covers the normal path through the new tear-down.

@@ -58,11 +58,33 @@
   }
   void TearDown() override {
     // The view goes before the base fixture takes down what the view was built on.
-    view.reset();
+    closeFeed();
     ClientChainTest::TearDown();
   }
 
+  // Shows the feed over these books and categories. It schedules its work through the fixture's
+  // queue, which also keeps the task names for the test to check.
+  void openFeed(const QList<BookModel>& books, const QList<BookCategory>& categories) {
+    HomeDiscoveryInputs in;
+    in.books = feedList(books);
+    in.categories = feedList(categories);
+    in.scheduleTask = queue.schedule();
+    view = std::make_unique<HomeDiscoveryView>(in, &SettingsController::instance());
+    view->resize(1000, 760);
+    view->show();
+  }
+  // Disposes the feed's state and lets its last events run before the view goes. TearDown calls
+  // this, so a failed ASSERT in the test body does not skip it.
+  void closeFeed() {
+    if (!view) return;
+    view->state()->dispose();
+    letEventsRun(20);
+    view.reset();
+  }
+
   std::shared_ptr<DemoAnswers> demo;
+  // Declared before the view, which schedules through it, so that it is destroyed after the view.
+  ImmediateHomeQueue queue;
   std::unique_ptr<HomeDiscoveryView> view;
 };
 
@@ -72,16 +94,7 @@
   const QList<BookModel> books = runTask(api.fetchBooks(30'000));
   const QList<BookCategory> categories = runTask(api.fetchCategories(30'000));
   ASSERT_GE(books.size(), 9);
-  HomeDiscoveryInputs in;
-  in.books = feedList(books);
-  in.categories = feedList(categories);
-  ImmediateHomeQueue queue;
-  // The feed schedules its work through this local queue, which also keeps the task names checked
-  // below.
-  in.scheduleTask = queue.schedule();
-  view = std::make_unique<HomeDiscoveryView>(in, &settings);
-  view->resize(1000, 760);
-  view->show();
+  openFeed(books, categories);
   HomeDiscoveryViewState& state = *view->state();
   ASSERT_TRUE(waitUntil([&] { return state.dailyCopy().hasReasons(); }, "the day's reasons"));
   // One task for the whole day's reasons, not one for each book. Reading the name with value(0)
@@ -117,10 +130,6 @@
       ASSERT_TRUE(picture.save(QDir(screenshotFolder()).filePath(name)));
     }
   }
-  // The queue ends with this body while the view lives on until TearDown, so the state is disposed
-  // while the queue still exists.
-  view->state()->dispose();
-  letEventsRun(20);
 }
 
 }  // namespace
